`--service` takes its files only from the command line. The system limits how long that can be, so a selection of tens of thousands of files may never reach the application, although the receiving end is built for such sizes. Let `-` among the URIs stand for a list on standard input: URIs or absolute paths, either NUL-separated or one per line with `#` comments. An empty list makes no call. An unreadable or oversized list is an error with status 1. The usage text should mention `-`. An absolute path containing a line break, silently skipped today, must also be sent.

`ServicesClient::run` builds its uri-list in one loop over `arguments`, starting after the message name. Whatever the caller wants handled has to be an element of that vector, so it has to fit on the command line of a new process. On Linux with common settings that is about 2 MiB for all arguments and the environment together.

The receiving end has much larger calls in mind. `FinderServicesProvider` takes a call in slices precisely so that a selection of 100,000 files does not hold the loop. At 40 bytes per path, that selection is about 4 MB of arguments, and the process that should send it cannot even be started. The bus call has far more room, so the command line is the narrow point.

The usual answer is to accept the list on standard input, and the usual spelling for that is `-`. It is free to take: today `-` is neither empty nor an absolute path, so it goes into the list as the entry `-`, and the provider accepts only file URIs from that list. No caller can be getting anything useful from it.

I considered splitting a large selection into several calls instead, which a launcher could already do by running the program repeatedly. That changes the meaning of the request. Each cut or copy would probably replace the one staged before it, and each permanent delete would be a separate operation. One selection has to stay one call, so the list must arrive whole before the message is built.

The input needs a format. A text/uri-list has one entry per line, ended by CRLF or LF, with `#` comments, and tools that print plain paths also write one per line. A file name may itself contain a line break, though, and the established remedy is NUL separation, as `find -print0` writes it. No path and no valid URI contains a NUL, so a NUL anywhere in the input decides the format safely and no second option is needed. In the NUL form, `#` and a trailing CR have no special meaning to the splitter.

NUL separation would be pointless under the present order of checks. The loop rejects any argument containing `\r` or `\n` before it looks at the leading slash. For a URI that is right, because a raw line break would end the entry inside the list. For an absolute path it is wrong, because `FileURIs::fromPath` percent-encodes every byte a URI path may not hold, line breaks included. The path is lost although its encoded form would have been fine.

Take the single argument `/tmp/a`, line break, `b`. Today the loop skips it, `uriList` stays empty, and `run` returns 0 without calling anything, so the user sees success and no effect. With the conversion done first, the entry becomes `file:///tmp/a%0Ab` and is sent. A `file:` URI with a raw line break in it is still left out, because it is not converted and the check still finds the break.

For the new case, suppose the arguments are `copySelectedItems` and `-`, and the input is `/tmp/a`, NUL, `/tmp/b`, NUL. Today the list sent is just `-` followed by CRLF. After the change it is `file:///tmp/a` and `file:///tmp/b`, each followed by CRLF. The same two paths on separate lines give the same list, and a line such as `# chosen files` between them is ignored.

Arguments and input entries should obey the same rules, so both go through one helper, `appendEntry`, which drops empty entries, converts absolute paths and then checks for line breaks. Relative paths are passed on unchanged from either source, as arguments are now. Because the loop handles arguments in order, `-` can stand between ordinary URIs and its entries land in that position, which matters because the provider works out a destination from the first item.

Reading has to distinguish the end of the input from a failure. If a read error looked like the end, a cut or a permanent delete would run on part of the selection, or an unreadable input would pass for an empty one and return 0. I read with `std::fread` and ask `std::ferror` afterwards, because `std::cin` when synchronised with stdio may report a failed read as a plain end of file. On failure `run` prints one line to `errors` and returns 1 before any call is made.

Standard input has no natural bound, so the reader needs one. A D-Bus message may be at most 128 MiB, and encoding makes a path longer, since one byte can become three. I set the limit at 32 MiB of raw input, which leaves more than 300 bytes per path for 100,000 files. Longer input is refused as a whole rather than cut short, for the same reason as a read error.

The message name is still checked before the loop, so a misspelt message fails with status 2 at once and does not wait for a pipe to finish. Input that is empty, or has only blank lines and comments, leaves `uriList` empty and returns 0 before the connection is tested. A search that matches nothing therefore behaves like an empty selection and does not start the application.

The usage text gains a second line for the new form, and its first line keeps its wording. The introductory comment speaks only of command-line arguments, so it should mention standard input too. The public declaration of `run` needs no change, since its status 1 already means that the request could not be made. What still has to be checked is that the program's entry point hands a lone `-` through to `run` untouched; it probably does, as it passes on what follows the option.

Tests should redirect `stdin` to a temporary file and pin down the NUL form with a line break in a name, the line form with CRLF and a comment, and `-` between two URIs with the order kept. Empty input should return 0 even on a disconnected bus. Input over the limit, and a directory as standard input, should each return 1 with a message and no call. One more case should pass an absolute path with a line break as a plain argument, next to a URI with a raw line break that is still skipped.

@@ -2,9 +2,10 @@
  * Carries Services messages over the session bus, from both ends. The bus slots funnel into
  * deliver, which packs the arguments into a ServicesPasteboard, passes it to the provider and ties
  * the D-Bus reply to the provider's callback. At the sending end ServicesClient::run turns
- * command-line arguments into one blocking call on the same object path and interface. The two
- * ends meet only if the slot names equal the raw values of ServicesMessage. The provider is held
- * by reference, so it must outlive the bus object.
+ * command-line arguments, and the list on standard input where they ask for it, into one blocking
+ * call on the same object path and interface. The two ends meet only if the slot names equal the
+ * raw values of ServicesMessage. The provider is held by reference, so it must outlive the bus
+ * object.
  */
 #include "app/integration/ServicesProviderBus.hpp"
 
@@ -16,9 +17,13 @@
 #include <QDBusMetaType>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace quorvex {
@@ -108,11 +113,78 @@
 
 namespace ServicesClient {
 
+namespace {
+
+// Stands among the URIs for the list on standard input, which the length of a command line does
+// not limit.
+constexpr std::string_view standardInputArgument = "-";
+// A D-Bus message may be 128 MiB long, and a path grows when it is encoded, so the input is kept
+// well below that.
+constexpr std::size_t maximumInputBytes = 32 * 1024 * 1024;
+
+// All of standard input; absent, with a line on `errors`, when it cannot be read or is too long.
+// Part of a list is never returned: the message would act on part of the selection.
+std::optional<std::string> readStandardInput(std::ostream& errors)
+{
+    std::string text;
+    std::vector<char> block(64 * 1024);
+    // A short count marks the end or a failure; ferror tells them apart afterwards.
+    for (auto count = block.size(); count == block.size();) {
+        count = std::fread(block.data(), 1, block.size(), stdin);
+        text.append(block.data(), count);
+        if (text.size() > maximumInputBytes) {
+            errors << "the list on standard input is longer than " << maximumInputBytes << " bytes\n";
+            return std::nullopt;
+        }
+    }
+    if (std::ferror(stdin)) {
+        errors << "cannot read the list on standard input\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Adds one URI or absolute path to the uri-list; an entry the list cannot hold is left out.
+void appendEntry(QString& uriList, const std::string& entry)
+{
+    if (entry.empty()) return;
+    // Some launchers hand local files over as paths. They are encoded before the check below,
+    // because a file name may hold a line break and its URI does not.
+    const auto uri = entry.front() == '/' ? FileURIs::fromPath(entry) : entry;
+    // A line break would end the URI inside the list.
+    if (uri.find_first_of("\r\n") != std::string::npos) return;
+    uriList += QString::fromStdString(uri) + QStringLiteral("\r\n");
+}
+
+// Adds the entries of the input. With a NUL anywhere in it they are NUL-separated, as
+// "find -print0" writes them, so that a name may hold a line break; otherwise there is one on each
+// line, with the line ends and "#" comments of a text/uri-list.
+void appendInput(QString& uriList, std::string_view input)
+{
+    const bool hasNuls = input.find('\0') != std::string_view::npos;
+    const char separator = hasNuls ? '\0' : '\n';
+    while (!input.empty()) {
+        // The last entry may lack its separator.
+        const auto end = std::min(input.find(separator), input.size());
+        std::string entry(input.substr(0, end));
+        input.remove_prefix(std::min(end + 1, input.size()));
+        if (!hasNuls) {
+            if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+            if (!entry.empty() && entry.front() == '#') continue;
+        }
+        appendEntry(uriList, entry);
+    }
+}
+
+}  // namespace
+
 int run(const std::vector<std::string>& arguments, QDBusConnection bus, const std::string& busName,
         std::ostream& errors)
 {
     if (arguments.empty()) {
-        errors << "usage: " << option << " <message> URI...\n";
+        errors << "usage: " << option << " <message> URI...\n"
+               << "       " << option << " <message> " << standardInputArgument
+               << "  (URIs or absolute paths on standard input, NUL-separated or one per line)\n";
         return 2;
     }
     const auto message = fromRawValue<ServicesMessage>(arguments.front());
@@ -123,14 +195,17 @@
         return 2;
     }
     QString uriList;
-    for (auto uri = arguments.begin() + 1; uri != arguments.end(); ++uri) {
-        // A line break would end the URI inside the list.
-        if (uri->empty() || uri->find_first_of("\r\n") != std::string::npos) continue;
-        // Some launchers hand local files over as paths.
-        const auto entry = uri->front() == '/' ? FileURIs::fromPath(*uri) : *uri;
-        uriList += QString::fromStdString(entry) + QStringLiteral("\r\n");
-    }
-    // Tested ahead of the connection, so an empty selection succeeds even without a bus.
+    for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument) {
+        if (*argument != standardInputArgument) {
+            appendEntry(uriList, *argument);
+            continue;
+        }
+        const auto input = readStandardInput(errors);
+        if (!input) return 1;
+        appendInput(uriList, *input);
+    }
+    // Tested ahead of the connection, so an empty selection, from the arguments or from standard
+    // input, succeeds even without a bus.
     if (uriList.isEmpty()) return 0;
     if (!bus.isConnected()) {
         errors << "no session bus: " << bus.lastError().message().toStdString() << '\n';
